When a club is chosen in a list whose rows come in blocks, such as the rounds of a standings table, the block's name usually disappears. It is stored only in the block's first row, and the filter hides that row unless it holds the club. The remaining rows then do not say which round they belong to. With a club chosen, the first row still shown of each named block should carry the block's name, both as cell text and as drawn lines. Sorting, double-click targets, page-start labels and the unfiltered list should stay as they are.

`Cell` translates the shown row with `WholeRow` and returns `RawCell` for that one row of the whole table. For most columns this is right, because each row stores its own text. It goes wrong in the column `m_blockLabelColumn` names, where only the first row of a block has a text and the rows below it are blank. Without a filter, the reader finds the name by looking up the column. With a club chosen, the row that holds the name is often not in the list at all.

A small example shows it. Take eight rows in two blocks of four, with " 1" stored in row 0 and " 2" stored in row 4 of the label column, which is column 0. The chosen club is in rows 1 and 6, so those are the rows shown. Today `Cell(0, 0)` reads row 1 and `Cell(1, 0)` reads row 6, and both are blank. The user sees two results and cannot tell which block either belongs to.

The code already solves a neighbouring problem. `CellStartingAPage` climbs from the row to the nearest non-blank label above it, through the whole table, precisely because the filter may hide the naming row. In the example it returns " 1" and " 2" for the two shown rows. But it is meant for the first row of a printed page, so the screen and any text taken from `Cell` do not benefit from it.

I cannot simply make `Cell` behave like `CellStartingAPage`. That function names the block on whichever row it is asked about, so every shown row of a block would repeat the name, and the unfiltered list would fill up with labels too. What I want is the existing convention applied to the rows shown: the first one in the block has the name and the later ones stay blank.

Writing the labels into `m_cells` when the filter changes is another option, and I reject it. The stored cells are what the derived tables sort and what a cleared filter must show again, so every copied label would have to be undone at the right moment. Choosing at reading time which stored row supplies the text leaves `m_cells` untouched. It also lets `Cell` keep returning a reference to a stored string, with no temporary to keep alive.

So I need two answers about rows of the whole table. `LabelRow` is the climb that `CellStartingAPage` does now, moved to where both users can call it. `TextRow` takes a shown row and says which row of the whole table supplies its text: usually the row behind it, and sometimes the label row of its block. I make both static functions of `WholeTable`. That nested class is defined in this file, can reach the private members of `CListTable`, and is already the place that deals with whole-table rows, so the class interface does not have to grow.

The test for the first shown row of a block is short, since `Shown` lists whole-table rows in ascending order. If the previous shown row is at or below the label row in the table, meaning its number is at least the label row's number, it belongs to the same block, and the current row keeps its own blank cell. Otherwise the current row is the first one shown of its block. Shown row 0 has no predecessor and always counts as the first.

In the example, shown row 0 is whole row 1 with label row 0, so `Cell(0, 0)` becomes " 1". Shown row 1 is whole row 6 with label row 4. The previous shown row is 1, which is less than 4, so `Cell(1, 0)` becomes " 2". If rows 5 and 7 were shown instead, row 5 would give " 2", and row 7 would stay blank because 5 is not less than 4. If row 4 itself holds the club, it shows its own label, and a later row of that block stays blank.

One boundary needs care. The climb stops at row 0 even if that cell is blank too, which happens for rows above the first label. Such rows belong to no named block, so `TextRow` returns the row itself there and the cell keeps the text it has now. `LabelRow` still returns 0 in that case, because `CellStartingAPage` reads row 0 then today and its result should not move. Replacing its `blank` lambda with a check that `UnpaddedCell` is empty is equivalent, as both treat a cell of ASCII spaces as blank.

`LinesOf` needs the same treatment as `Cell`. The list view draws from both, and printing picks `Cell` or `LinesOf` according to the lines per row, so a table with several lines per row would otherwise miss the name. `LinesOf` now asks `TextRow` for the row and passes that to `CellLines`. The order matters: `TextRow` depends on the filter being on, so it has to run before the guard is constructed, just as `WholeRow` does today.

`LinksOf` must not follow. A double-click on the label cell of a shown row should lead where that row leads, and not to whatever stands in the hidden first row of the block. In the example, `LinksOf(1, 0)` has to keep asking `LinksAt` about row 6 and not row 4. The code there stays as it is, but I note the reason beside it, because after this change `LinesOf` and `LinksOf` look alike and differ on purpose.

Sorting is safe for a similar reason. `SortShown` holds a `WholeTable` while `SortByColumn` runs, so `Filtered` is false and `TextRow` returns the row it is given. A derived table that compares texts through `Cell` therefore sees stored texts only. Matching rows against the club reads the stored cells as well, so a label shown on another row cannot bring a row into the list.

The visible consequence for callers is that `Cell` and `LinesOf` can now return a non-blank text in the label column while a club is chosen. The text export reads `Cell`, so copied text probably gains the names too, which fits the idea that it gives what is shown. The cost is a climb of at most one block for each label cell read, and only in that column with a filter on, so I do not store the result.

A test should use a table with a block label column and a club below the first row of each block, and pin `Cell` and `LinesOf` for the rows shown. It should include a block with two shown rows, where only the first has the name, and a block whose label row holds the club itself. It should also check rows above the first label, that `LinksOf` still asks about the row itself, that `CellStartingAPage` gives the same texts as before, and that clearing the filter brings back the blank cells.

@@ -7,6 +7,10 @@
 // Keeps the cells of a table in one row-major array and shows either all rows or those holding the
 // chosen club. Callers pass shown row numbers, which WholeRow turns into rows of the whole table.
 // The list of shown rows is rebuilt on demand after a cell, the row count or the club changes.
+// A table in blocks stores the name of a block in the block's first row alone. When the chosen
+// club hides that row, the first row still shown of the block gives the name instead of its own
+// blank cell. This is decided while reading, so the stored cells stay as the tables filled them.
+//
 // While this guard lives, the filter is off, so that the virtual methods of derived tables work on
 // whole-table rows; it restores the former state, which lets guards nest.
 class CListTable::WholeTable {
@@ -18,6 +22,18 @@
   WholeTable(const WholeTable&) = delete;
   WholeTable& operator=(const WholeTable&) = delete;
 
+  // The two functions below need no guard and leave the filter as it is.
+
+  // The row that names the block of `whole`, both rows of the whole table: the nearest one from
+  // `whole` upwards with a text in the block label column, or row 0 when there is none. For any
+  // other column, and for a row outside the table, it is `whole` itself.
+  static int LabelRow(const CListTable& table, int whole, int column);
+
+  // The row of the whole table whose text the cell of the shown row `row` gives. This is the row
+  // that WholeRow finds, except in the block label column while a club is chosen: there the first
+  // row shown of a block gives the text of the block's label row.
+  static int TextRow(const CListTable& table, int row, int column);
+
  private:
   const CListTable& m_table;
   bool m_was;
@@ -28,13 +44,34 @@
 }
 
 const std::string& CListTable::Cell(int row, int column) const {
-  return RawCell(WholeRow(row), column);
+  return RawCell(WholeTable::TextRow(*this, row, column), column);
 }
 
 int CListTable::WholeRow(int row) const {
   if (!Filtered()) return row;
   const std::vector<int>& shown = Shown();
   return row >= 0 && row < static_cast<int>(shown.size()) ? shown[row] : -1;
+}
+
+int CListTable::WholeTable::LabelRow(const CListTable& table, int whole, int column) {
+  if (column != table.m_blockLabelColumn || whole < 0 || whole >= table.m_rowCount) return whole;
+  // If row 4 has the label and 5 to 7 are blank, each of the rows 4 to 7 gives 4.
+  int label = whole;
+  while (label > 0 && UnpaddedCell(table.RawCell(label, column)).empty()) --label;
+  return label;
+}
+
+int CListTable::WholeTable::TextRow(const CListTable& table, int row, int column) {
+  const int whole = table.WholeRow(row);
+  if (!table.Filtered() || whole < 0 || column != table.m_blockLabelColumn) return whole;
+
+  const int label = LabelRow(table, whole, column);
+  // The shown rows ascend, so a previous one at or after the label row is in the same block.
+  // With the label in row 4 and rows 5 and 7 shown, row 5 gives the label and row 7 stays blank.
+  if (row > 0 && table.Shown()[row - 1] >= label) return whole;
+  // Rows above the first label belong to no named block and keep their own text.
+  if (UnpaddedCell(table.RawCell(label, column)).empty()) return whole;
+  return label;
 }
 
 const std::string& CListTable::RawCell(int row, int column) const {
@@ -111,6 +148,8 @@
 
 void CListTable::SortShown(int column) {
   // SortByColumn then sees every row through RowCount and Cell, not just those of the chosen club.
+  // Cell also gives each row its own stored text then, so a block's name shown on a later row
+  // cannot affect the order.
   const WholeTable whole(*this);
   SortByColumn(column);
 }
@@ -118,13 +157,17 @@
 CellLinks CListTable::LinksOf(int row, int column) const {
   // The row must be translated before the guard exists, since WholeRow returns its argument
   // unchanged while the filter is off. With rows 2, 5 and 9 shown, row 1 becomes 5 here.
+  // TextRow would be wrong: a cell that shows the name of its block still leads where its own
+  // row leads, not where the hidden first row of the block does.
   const int whole = WholeRow(row);
   const WholeTable asWhole(*this);
   return LinksAt(whole, column);
 }
 
 std::vector<std::string> CListTable::LinesOf(int row, int column) const {
-  const int whole = WholeRow(row);
+  // The lines come from the same row as the text of Cell, so that a block's name is drawn too.
+  // TextRow depends on the filter and therefore also has to run before the guard exists.
+  const int whole = WholeTable::TextRow(*this, row, column);
   const WholeTable asWhole(*this);
   return CellLines(whole, column);
 }
@@ -137,16 +180,10 @@
 }
 
 const std::string& CListTable::CellStartingAPage(int row, int column) const {
-  const auto blank = [](const std::string& text) {
-    return text.find_first_not_of(' ') == std::string::npos;
-  };
-  // Climbs through the whole table, not the shown rows, because the filter may hide the row that
-  // names the block. If row 4 has the label and 5 to 7 are blank, row 7 gives the text of row 4.
-  int label = WholeRow(row);
-  if (column == m_blockLabelColumn && label >= 0 && label < m_rowCount) {
-    while (label > 0 && blank(RawCell(label, column))) --label;
-  }
-  return RawCell(label, column);
+  // LabelRow climbs through the whole table, not the shown rows, because the filter may hide the
+  // row that names the block. Unlike Cell, this names the block on any of its rows, since each of
+  // them may be the first on a page.
+  return RawCell(WholeTable::LabelRow(*this, WholeRow(row), column), column);
 }
 
 std::vector<int> IdentityOrder(int count) {
